Layout syntax errors often give the wrong position. `parse_layout` reports the place where it stopped reading, so an unclosed '(' or quote is reported one past the end of the text, and a zero width or zero repeat count just after the number. In a long layout this sends the reader to the wrong descriptor. Errors about something already read should give the position where that thing starts, and the message for a missing ')' should say that the position is that of its '('. A count followed by ',' or ')' should be reported as a count without a descriptor, not as an unknown descriptor. Valid layouts must parse as before.

The parser has one cursor, `pos_`, and `fail` always prints `pos_ + 1`. That is right when something is missing or unexpected exactly where the cursor stands: "A4,I" has no width, and position 5 is where the width should be. It is wrong for errors that are only noticed after the cursor has moved on, and many of the checks are of that sort.

The widths show it most simply. For "A4,I0" the number is read first and compared with zero afterwards, so the message says "zero width at position 6", although the text has only five characters. The zero stands at position 5. In "A4,0X,I2" the width comes before the letter and both have been passed by the time of the check, so today's message says position 6, which is the second comma. The zero to correct is at position 4.

Unclosed constructs are worse, because the parser reads to the end before it knows. In "A4,2(I2,3(F8.3,1X)" the inner group is closed and the outer one is not. The present message is "missing ')' at position 19", one past the 18 characters, which tells the reader nothing about which parenthesis to look at. The '(' that lacks a partner is at position 5, and the parser has seen it. Likewise "A4,'abc,I2" reports the unterminated literal at position 11, while the quote that swallowed the rest is at position 4.

The cause is the same everywhere: the start of the thing being judged is not remembered. So I keep `fail` for errors at the cursor and add `fail_at`, which takes an index and builds the message; `fail` simply passes `pos_` to it. The index stays zero-based like `pos_`, and the step to one-based counting happens once, in `fail_at`. That keeps the prefix and the "at position" wording the same for both kinds of error.

One alternative is to move `pos_` back before calling `fail`. It would work, since the exception ends the parse, but the cursor is meant to move only forward, and a rewind before a throw is easy to misread. Another is to split the text into tokens first, each with its position. That is a bigger machine than this grammar needs: literals, widths and repeat counts depend on what stands next to them, and only a few start positions have to be kept.

Numbers are the most common case, so `read_number` should return the start together with the value. I use a small struct, `Number`, with `value` and `pos`, and keep -1 as the value for no number. `pos` is taken after the blanks are skipped, so it is the first digit, or the character found instead of one. The overflow check can then point to the start too: "I12345678" fails today at position 8, the seventh digit, where the value passes 1000000, and will fail at position 2. The limit and the point at which it is tested do not change.

The zero-width check is written separately for A, I, F and X. With a `Number` at hand, one helper, `nonzero_width`, can do the check and the cast for all four. A bare A must still be stored as width 0 and a bare X must still mean one column, so both look at a negative value first and call the helper only when a number was written.

In `parse_item` the count's `pos` has a useful second meaning. When no count is written, it is the position of the descriptor itself, so it is the start of the item in either case. That is the right place for "zero repeat count", for a repeat count before a literal and for "layout too long". With "2(1000(1000A1))" the inner group expands to exactly 1000000 entries and passes; the outer repeat fails. Today that is reported at position 16, and with the item start it is position 1, the count that takes the layout over the limit.

There is one related message to put right there. In "(A4,2)" the count is followed by ')', and the present code goes on to say "unknown descriptor ')'" at position 6. Nobody meant ')' as a descriptor; the 2 has nothing to repeat. Only the end of the text is treated as a missing descriptor today. Since `parse_list` deals with a ',' or ')' before it calls `parse_item`, meeting one after `read_number` means that a count was read, so the same test can cover all three. The result is "missing descriptor after count at position 5". As a consequence, "(0)" is also reported this way instead of as a zero repeat count, which matches what a plain "0" already does.

For groups, `parse_list` has to know where its '(' stands. Passing that index in place of the `nested` flag gives it both facts, with `kNowhere` for the outermost call. The missing ')' message needs new wording, because "missing ')' at position 5" would suggest that the ')' belongs at position 5. I make it "missing ')' for '(' at position 5". If several groups are open, the innermost one is reported, since its `parse_list` call is the one that meets the end.

The trailing comma works the same way. `need_item` becomes `comma`, the index of the comma that still waits for an item, and it is reset once an item has been parsed. "(A4,)" then gives position 4 rather than 5, and a comma followed by blanks up to the end gives the comma rather than one past the last blank. "empty descriptor" is already raised while the cursor is on the offending comma, so it can go on using `fail`, as can an unbalanced ')', an unknown letter and the missing width, decimals and '.d'.

While the width checks are changing, I also move the reading of A, I and F out of `parse_item` into `parse_field`. What remains in `parse_item` is the count, the choice of descriptor and the repetition, which is where the item's start position matters; the widths and decimals have their own positions and need nothing from the count. The order of the checks has to stay as it is, so "F0" still complains about the width before it looks for the point.

For callers the type of the exception stays `LayoutError`, and the expanded lists stay equal for every layout that parses today. What they can notice is the position number, the longer text for an unclosed group, and the different message for a count before ',' or ')'. The existing tests compare parsed lists; whether any of them also compares message text still has to be checked, because such an expectation would have to follow the new positions.

Tests should compare the whole `what()` string for a few layouts: "A4,I0" at position 5, "A4,2(I2,3(F8.3,1X)" at position 5 with the new wording, "A4,'abc,I2" at position 4, "(A4,2)" at position 5 and "2(1000(1000A1))" at position 1. "A4,I" should stay at position 5 with "missing width", so that errors at the cursor are pinned as well. A layout with blanks before the number, such as "I 0", is worth adding: the position should be 3, the digit, and not 2, the blank.

@@ -10,7 +10,7 @@
 // Turns the text of a layout into a flat list of FieldSpec by recursive descent, with one cursor,
 // pos_, that moves only forward. parse_list collects items until the text or the group ends;
 // parse_item reads one of them, calling parse_list again for a group and copying the result as
-// often as the repeat count says. A syntax error throws from fail, so no partial list reaches the
+// often as the repeat count says. A syntax error always throws, so no partial list reaches the
 // caller. The to_string functions go the other way, from list to text.
 class Parser {
 public:
@@ -18,18 +18,32 @@
 
     Layout parse_all() {
         Layout out;
-        parse_list(out, /*nested=*/false);
+        parse_list(out, kNowhere);
         skip_blanks();
         if (pos_ != text_.size()) fail("unexpected character");
         return out;
     }
 
 private:
-    // The position is one-based and is where the cursor stands, which may be one past the text:
+    // A number and where it was read. Most numbers are judged only after the cursor has passed
+    // them, and the error then has to point back.
+    struct Number {
+        long value;       // -1 when there is none
+        std::size_t pos;  // index of the first digit, or of what stands there instead
+    };
+
+    // In place of an index: not inside a group, or no comma waiting for its item.
+    static constexpr std::size_t kNowhere = std::string_view::npos;
+
+    // For something missing or unexpected at the cursor, which may be one past the text:
     // "A4,I" fails with a missing width at position 5.
-    [[noreturn]] void fail(const std::string& what) const {
+    [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
+
+    // For something already read and found wrong; at is the index where it starts. The message
+    // counts from one: "A4,I0" fails with a zero width at position 5.
+    [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
         throw LayoutError("layout \"" + std::string(text_) + "\": " + what + " at position " +
-                          std::to_string(pos_ + 1));
+                          std::to_string(at + 1));
     }
     void skip_blanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
@@ -38,54 +52,62 @@
     // NUL at the end lets callers compare the next character without testing for the end first.
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
 
-    // Reads an unsigned number if one is next; returns -1 when none.
-    long read_number() {
-        skip_blanks();
-        if (at_end() || !std::isdigit(static_cast<unsigned char>(peek()))) return -1;
+    // Reads an unsigned number if one is next; the value is -1 when none.
+    Number read_number() {
+        skip_blanks();
+        const std::size_t start = pos_;
+        if (at_end() || !std::isdigit(static_cast<unsigned char>(peek()))) return {-1, start};
         long v = 0;
         while (!at_end() && std::isdigit(static_cast<unsigned char>(peek()))) {
             v = v * 10 + (peek() - '0');
             // Tested after each digit, so v cannot overflow even a 32-bit long, and the later
             // casts to int lose nothing. 1000000 itself passes.
-            if (v > 1000000) fail("number too large");
-            ++pos_;
-        }
-        return v;
-    }
-    int require_number(const char* what) {
-        long v = read_number();
-        if (v < 0) fail(std::string("missing ") + what);
-        return static_cast<int>(v);
+            if (v > 1000000) fail_at(start, "number too large");
+            ++pos_;
+        }
+        return {v, start};
+    }
+    Number require_number(const char* what) {
+        const Number n = read_number();
+        if (n.value < 0) fail(std::string("missing ") + what);
+        return n;
+    }
+    // The width given by a number that was written, so its value is not -1.
+    int nonzero_width(const Number& n) const {
+        if (n.value == 0) fail_at(n.pos, "zero width");
+        return static_cast<int>(n.value);
     }
 
     // list := [item {[,] item}]   ending at ')' (nested) or at the end
-    void parse_list(Layout& out, bool nested) {
-        bool need_item = false;  // after a comma an item must follow
+    // open is the index of the '(' of a nested list, kNowhere for the outermost one.
+    void parse_list(Layout& out, std::size_t open) {
+        const bool nested = open != kNowhere;
+        std::size_t comma = kNowhere;  // the last comma, until an item has followed it
         bool first = true;
         for (;;) {
             skip_blanks();
             if (at_end()) {
-                if (nested) fail("missing ')'");
-                if (need_item) fail("missing descriptor after ','");
+                // The innermost open group is the one reported.
+                if (nested) fail_at(open, "missing ')' for '('");
+                if (comma != kNowhere) fail_at(comma, "missing descriptor after ','");
                 return;
             }
             // The ')' is left in place for parse_item to step over. An empty group is accepted and
             // adds nothing.
             if (peek() == ')') {
                 if (!nested) fail("unbalanced ')'");
-                if (need_item) fail("missing descriptor after ','");
+                if (comma != kNowhere) fail_at(comma, "missing descriptor after ','");
                 return;
             }
             if (peek() == ',') {
                 // Refuses ",A4" at its first comma and "A4,,I2" at its second. A comma is
                 // otherwise optional: "A4I2" reads as "A4,I2".
-                if (first || need_item) fail("empty descriptor");
-                ++pos_;
-                need_item = true;
+                if (first || comma != kNowhere) fail("empty descriptor");
+                comma = pos_++;
                 continue;
             }
             parse_item(out);
-            need_item = false;
+            comma = kNowhere;
             first = false;
         }
     }
@@ -97,58 +119,39 @@
             out.push_back(parse_literal());
             return;
         }
-        long count = read_number();
-        skip_blanks();
-        if (at_end()) fail("missing descriptor after count");
+        // Without a count, count.pos is the descriptor itself, so it is always the item's start.
+        const Number count = read_number();
+        skip_blanks();
+        // parse_list never calls this at a ',' or ')', so one found here has a count before it.
+        if (at_end() || peek() == ',' || peek() == ')') {
+            fail_at(count.pos, "missing descriptor after count");
+        }
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
         // Before X the number is a width, not a repeat: "8X" is one Skip of 8 columns, while
         // "2(8X)" gives two.
         if (c == 'X') {
             ++pos_;
-            if (count == 0) fail("zero width");
             FieldSpec s;
             s.kind = FieldKind::Skip;
-            s.width = count < 0 ? 1 : static_cast<int>(count);
+            s.width = count.value < 0 ? 1 : nonzero_width(count);
             out.push_back(s);
             return;
         }
-        if (count == 0) fail("zero repeat count");
-        const long repeat = count < 0 ? 1 : count;
+        if (count.value == 0) fail_at(count.pos, "zero repeat count");
+        const long repeat = count.value < 0 ? 1 : count.value;
         Layout one;
         if (c == '(') {
-            ++pos_;
+            const std::size_t open = pos_++;
             // A layout written inside parentheses arrives here as a group with repeat 1. The
             // nested call either returns on the ')' or throws, so the step after it passes exactly
             // that character.
-            parse_list(one, /*nested=*/true);
+            parse_list(one, open);
             ++pos_;  // the ')'
         } else if (c == 'A' || c == 'I' || c == 'F') {
             ++pos_;
-            FieldSpec s;
-            if (c == 'A') {
-                s.kind = FieldKind::Text;
-                long w = read_number();
-                // Width 0 is how a bare A is stored, so a written "A0" is refused to keep the two
-                // apart.
-                if (w == 0) fail("zero width");
-                s.width = w < 0 ? 0 : static_cast<int>(w);
-            } else if (c == 'I') {
-                s.kind = FieldKind::Integer;
-                s.width = require_number("width");
-                if (s.width == 0) fail("zero width");
-            } else {
-                s.kind = FieldKind::Real;
-                s.width = require_number("width");
-                if (s.width == 0) fail("zero width");
-                skip_blanks();
-                if (peek() != '.') fail("missing '.d' after F width");
-                ++pos_;
-                // "F8.0" is valid, but the digit must be there: "F8." fails.
-                s.decimals = require_number("decimals");
-            }
-            one.push_back(s);
+            one.push_back(parse_field(c));
         } else if (c == '\'' || c == '"') {
-            fail("repeat count before a literal");
+            fail_at(count.pos, "repeat count before a literal");
         } else {
             fail(std::string("unknown descriptor '") + peek() + "'");
         }
@@ -157,20 +160,45 @@
         // 32-bit integers. "1000(1000A1)" makes exactly 1000000 and passes; "1001(1000A1)" does
         // not.
         if (static_cast<double>(out.size()) + static_cast<double>(repeat) * one.size() > 1e6) {
-            fail("layout too long");
+            fail_at(count.pos, "layout too long");
         }
         for (long r = 0; r < repeat; ++r) out.insert(out.end(), one.begin(), one.end());
+    }
+
+    // Reads the numbers after the letter c of a data descriptor: 'A', 'I' or 'F', in upper case.
+    FieldSpec parse_field(char c) {
+        FieldSpec s;
+        if (c == 'A') {
+            s.kind = FieldKind::Text;
+            const Number w = read_number();
+            // Width 0 is how a bare A is stored, so a written "A0" is refused to keep the two
+            // apart.
+            s.width = w.value < 0 ? 0 : nonzero_width(w);
+            return s;
+        }
+        s.kind = c == 'I' ? FieldKind::Integer : FieldKind::Real;
+        s.width = nonzero_width(require_number("width"));
+        if (c == 'F') {
+            skip_blanks();
+            if (peek() != '.') fail("missing '.d' after F width");
+            ++pos_;
+            // "F8.0" is valid, but the digit must be there: "F8." fails.
+            s.decimals = static_cast<int>(require_number("decimals").value);
+        }
+        return s;
     }
 
     // Only the kind of quote that opened the literal can end it; the other kind is an ordinary
     // character. The source 'it''s' gives it's, width 4.
     FieldSpec parse_literal() {
+        const std::size_t open = pos_;
         const char q = peek();
         ++pos_;
         FieldSpec s;
         s.kind = FieldKind::Literal;
         for (;;) {
-            if (at_end()) fail("unterminated literal");
+            // The end of the text says nothing about which quote was left open.
+            if (at_end()) fail_at(open, "unterminated literal");
             char c = text_[pos_++];
             if (c == q) {
                 if (peek() == q) {  // doubled quote
